The station tests pin down that PUT of a watched record fails when another station has changed that record. They do not say what happens when the other station changes a different record. Cover that case, so that a WATCH that is too broad gets caught.

PutOfAWatchedRecordChangedElsewhereGives89AndKeepsTheirData covers the conflict: the parent watches record 1 and its PUT must be refused when record 1 has changed underneath it. The opposite case has no test. If the driver compared something wider than the watched record, for instance a file-wide change stamp, every PUT made while a neighbour is working would be refused, and that conflict test would still pass. In a shared file, two stations working on different records is the ordinary situation, so it deserves its own check.

I write it as a separate test, because the conflict test leaves record 1 changed and re-read, while this case should start from the fresh fixture. The parent shares the file, reads record 1 and watches it. A child then opens the file, reads record 2, puts "theirs" there and exits. Waiting for the child with Finish before the parent's PUT fixes the order, so no Pipe is needed. The ids stay 1 and 2, which keeps the key on the id out of the question.

The return code alone is not enough, since a PUT could return 0 and still damage the neighbouring record. I therefore check both names in the raw data file, which does not depend on what the driver reports. The fixture already has DataFile(), so a small reader by record number fits beside it. It uses the 30-byte distance between records that the HOLD checks use, reads the whole 20-character name field and drops the trailing spaces. For record 1 it starts at kDataOffset + 9, and for record 2 at kDataOffset + 39.

With "mine" put by the parent and "theirs" by the child, the test expects the parent's PUT to give 0, record 1 to read "mine" and record 2 to read "theirs". The driver's comparison is probably limited to its copy of the watched record, so this should hold with the program as it stands. The conflict test keeps its own checks.

@@ -69,6 +69,12 @@
     ASSERT_EQ(0, p.Call(kOpClose));
   }
   std::string DataFile() const { return dir_.File("shared.DAT"); }
+  // The name of a record as the data file holds it, without the spaces that pad it.
+  std::string NameOnDisk(uint32_t record) const {
+    const uint32_t start = kDataOffset + (record - 1) * 30 + 9;
+    std::string name = testing::ReadAll(DataFile()).substr(start, 20);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
 
   TempDir dir_;
   std::string path_ = dir_.File("shared");
@@ -222,6 +228,25 @@
   EXPECT_EQ(0, testing::ReadAll(DataFile())[kDataOffset + 30] & kStatusHeld);
 }
 
+TEST_F(StationTest, PutOfAWatchedRecordIgnoresAChangeToAnotherRecord) {
+  People p(path_);
+  ASSERT_EQ(0, p.Call(kOpShare, 0, "", 0x2));
+  ASSERT_EQ(0, p.Call(kOpGetFilePtr, 1));
+  ASSERT_EQ(0, p.Call(kOpWatch));
+  pid_t child = Station([&] {
+    People q(path_);
+    if (q.Call(kOpShare, 0, "", 0x2) || q.Call(kOpGetFilePtr, 2)) return 1;
+    q.Set(2, "theirs");
+    return q.Call(kOpPut) ? 2 : 0;
+  });
+  ASSERT_EQ(0, Finish(child));
+  p.Set(1, "mine");
+  // WATCH guards record 1 alone, so both stations' changes end up on disk.
+  EXPECT_EQ(0, p.Call(kOpPut));
+  EXPECT_EQ("mine", NameOnDisk(1));
+  EXPECT_EQ("theirs", NameOnDisk(2));
+}
+
 TEST_F(StationTest, PutOfAWatchedRecordChangedElsewhereGives89AndKeepsTheirData) {
   People p(path_);
   ASSERT_EQ(0, p.Call(kOpShare, 0, "", 0x2));
